The knob drawing code writes out its raw cairo calls again wherever it needs a concentric gradient or a line running outwards from the knob's centre. Five gradients each create, fill and destroy their own pattern, and the knurl and the flutes each repeat the same polar arithmetic for two kinds of line. This hides the few numbers that define a knob's look and makes a slip in one copy easy to miss. Rework this so that each of these places states only its radii, angles, colours and strengths. The knob pictures must come out exactly as they do now.

The drawing code here is mostly a list of design decisions: which radius, which colour, how strong. In several places those decisions are buried in cairo bookkeeping. The concentric gradients are the clearest case. `shadedDisc`, the shade under the cap, the glossy ring, the fluted body and the bright chamfer band each call `cairo_pattern_create_radial`, add their stops, set the source, fill, and destroy the pattern.

The second repeated shape is a straight stroke from an inner radius to an outer radius at a given angle. `knurl` draws two per ridge, a dark one at `a` and a light one half a step further on. The flute loop also draws two per flute, a lit crest at `a` and a shaded hollow at `h`. Each of the four spells out a `cairo_move_to` and a `cairo_line_to` with cosine and sine, then sets a width and a colour and strokes.

Nothing is drawn wrongly today, so the need is about maintenance. To compare the chamfer with the shade under the cap, I have to read eight lines in each place and subtract the ones that are always the same. The outer radius is also written twice in those blocks, once for the gradient and once for the circle. If someone tunes `r * 0.81` in only one of the two calls, the band is either clipped or padded with its last colour, and nothing complains.

The code already suggests one way out, which is to stretch `shadedDisc`. I don't think it fits. It starts its gradient at radius 0, has exactly three opaque stops and computes the middle one with `mix(centre, edge, 0.45)`. The shade under the cap and the glossy ring need transparency and an inner radius above zero, and the chamfer needs a middle colour of its own. Adding all that as optional parameters would make the simple calls harder to read.

So I put a more general layer underneath it. A small `Stop` struct holds an offset, a colour and an alpha that defaults to 1.0. `fillRadial` takes a centre, two radii and a list of stops, and fills whatever path is current. `shadedDisc` keeps its signature and its default for `mid`, and becomes one call that passes its three stops on, so its callers are unaffected.

Four of the five gradients fill a full circle, and in each of them the circle's radius equals the gradient's outer radius. `radialDisc` captures that: it adds a circle at `r1` and then calls `fillRadial`. The duplicated outer radius disappears with it. The fluted body is the exception, because it fills the closed path that precedes it, so it calls `fillRadial` directly. That is why I want two functions and not one that always draws a circle.

I pass the stops as `std::initializer_list<Stop>`, which lets a call site write them as a plain braced list and needs no allocation. The backing array of such a list lives until the end of the full call expression, so handing it from `radialDisc` on to `fillRadial` is safe. It does require including `<initializer_list>`. A scoped wrapper around `cairo_pattern_t` would take care of the destroy call, but every site would still repeat the creation, the source and the fill.

For the lines I add `strokeSpoke`, which takes the two radii, the angle, the width, the colour and the alpha. It deliberately leaves the line cap alone. `knurl` sets butt caps and the flute loop sets round caps, each inside its own `cairo_save` and `cairo_restore`, and that difference is visible at the ends of the strokes. A cap chosen inside the helper would change one of the two looks, so the comment says that the cap stays with the caller.

Taking the shade under the cap as an example, suppose `r` is 20 and `k.capRatio` is 0.74. The present lines create a gradient from radius 14.208 to 16.4, with black at alpha 0.45 inside and alpha 0 outside, and fill a circle of radius 16.4. With the new call, `r0` is 14.208 and `r1` is 16.4, the stops carry the same two alphas, and `radialDisc` draws its circle at `r1`, which is again 16.4.

For the spokes, take `knurl` with a centre of (40, 40), `r0` 20, `r1` 30, four ridges and strength 1. The step is a quarter turn and `width` is about 19.79. Today the first dark stroke runs from (60, 40) to (70, 40) at alpha 0.55. The first light one runs from about (54.14, 54.14) to (61.21, 61.21) with width about 8.91 and alpha 0.22. `strokeSpoke` receives angle 0 and then `step / 2`, and produces those same endpoints, widths and alphas.

I want the pictures to match exactly and not just closely, so I keep the arithmetic in the same order. The flute loop multiplies `r * 0.74` first and then by the cosine, and passing `r * 0.74` as `r0` leaves that grouping intact. The same holds for `r - 1.2` and `r - depth - 0.5`. The dark stroke still comes before the light one in `knurl`, and the crest still comes before the hollow in the flutes, because overlapping translucent strokes depend on that order.

The circle is now added to the path before the pattern exists, whereas today the pattern is created first. This has no effect, since creating a pattern and adding stops touches neither the context nor its path. The source is still set before the fill, and the pattern is still destroyed after it. The opaque gradients rely on the default alpha of `addStop` today; the default in `Stop` is also 1.0, so they stay opaque.

All of the helpers belong in the anonymous namespace next to `shadedDisc`. Moving the gradient ones to `paint.h` is tempting, because other drawers probably shade discs too, but that would widen a shared interface before anyone has asked for it. The nine functions that `knobs.h` declares keep their names and parameters, so whatever calls them needs no change.

The test worth having renders all nine knobs at one and two pixels per point, before and after, and compares the image surfaces byte for byte. The fluted knob matters most, because it uses both `fillRadial` on a path that isn't a circle and `strokeSpoke` with round caps. The brutal knob covers the chamfer, and any large coloured knob covers the glossy ring as well as the shade under the cap. Any difference at all would mean that a radius, an alpha or the drawing order slipped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace picgen {
 
@@ -14,20 +15,51 @@
     return std::min(c.w, c.h) / 2 - 0.6;
 }
 
-// A disc filled with concentric shading: `centre` in the middle, `edge` at the rim.
-void shadedDisc(cairo_t* cr, double x, double y, double r, Rgb centre, Rgb edge, double mid = 0.6) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    addStop(p, 0, centre);
-    addStop(p, mid, mix(centre, edge, 0.45));
-    addStop(p, 1, edge);
-    circle(cr, x, y, r);
+// One colour stop of a concentric gradient: offset 0 is its inner radius, 1 its outer radius.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Fills the current path with a gradient running from radius r0 to r1 round (x, y).
+void fillRadial(cairo_t* cr, double x, double y, double r0, double r1,
+                std::initializer_list<Stop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, r0, x, y, r1);
+    for (const Stop& s : stops) {
+        addStop(p, s.offset, s.colour, s.alpha);
+    }
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
+// A full disc of radius r1 filled with such a gradient; inside r0 the first stop carries on.
+void radialDisc(cairo_t* cr, double x, double y, double r0, double r1,
+                std::initializer_list<Stop> stops) {
+    circle(cr, x, y, r1);
+    fillRadial(cr, x, y, r0, r1, stops);
+}
+
+// A disc filled with concentric shading: `centre` in the middle, `edge` at the rim.
+void shadedDisc(cairo_t* cr, double x, double y, double r, Rgb centre, Rgb edge, double mid = 0.6) {
+    radialDisc(cr, x, y, 0, r, {{0, centre}, {mid, mix(centre, edge, 0.45)}, {1, edge}});
+}
+
 void ring(cairo_t* cr, double x, double y, double r, double width, Rgb c, double alpha) {
     circle(cr, x, y, r);
+    cairo_set_line_width(cr, width);
+    setSource(cr, c, alpha);
+    cairo_stroke(cr);
+}
+
+// A straight stroke from radius r0 out to r1 at `angle` round (x, y). The line cap is left to
+// the caller.
+void strokeSpoke(cairo_t* cr, double x, double y, double r0, double r1, double angle, double width,
+                 Rgb c, double alpha) {
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    cairo_move_to(cr, x + r0 * ca, y + r0 * sa);
+    cairo_line_to(cr, x + r1 * ca, y + r1 * sa);
     cairo_set_line_width(cr, width);
     setSource(cr, c, alpha);
     cairo_stroke(cr);
@@ -42,19 +74,8 @@
     const double width = r1 * step * 0.42;
     for (int i = 0; i < ridges; ++i) {
         const double a = i * step;
-        const double ca = std::cos(a), sa = std::sin(a);
-        cairo_move_to(cr, x + r0 * ca, y + r0 * sa);
-        cairo_line_to(cr, x + r1 * ca, y + r1 * sa);
-        cairo_set_line_width(cr, width);
-        setSource(cr, {0, 0, 0}, 0.55 * strength);
-        cairo_stroke(cr);
-        const double b = a + step / 2;
-        const double cb = std::cos(b), sb = std::sin(b);
-        cairo_move_to(cr, x + r0 * cb, y + r0 * sb);
-        cairo_line_to(cr, x + r1 * cb, y + r1 * sb);
-        cairo_set_line_width(cr, width * 0.45);
-        setSource(cr, {1, 1, 1}, 0.22 * strength);
-        cairo_stroke(cr);
+        strokeSpoke(cr, x, y, r0, r1, a, width, {0, 0, 0}, 0.55 * strength);
+        strokeSpoke(cr, x, y, r0, r1, a + step / 2, width * 0.45, {1, 1, 1}, 0.22 * strength);
     }
     cairo_restore(cr);
 }
@@ -115,14 +136,8 @@
     knurl(cr, x, y, r * (k.capRatio + 0.04), r * 0.985, k.ridges, k.ridgeShadow);
     ring(cr, x, y, r - 0.5, 1.0, {0, 0, 0}, 0.55);
     // Cap casts a thin ring of shade onto the skirt.
-    cairo_pattern_t* lip =
-        cairo_pattern_create_radial(x, y, r * k.capRatio * 0.96, x, y, r * (k.capRatio + 0.08));
-    addStop(lip, 0, {0, 0, 0}, 0.45);
-    addStop(lip, 1, {0, 0, 0}, 0);
-    circle(cr, x, y, r * (k.capRatio + 0.08));
-    cairo_set_source(cr, lip);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lip);
+    radialDisc(cr, x, y, r * k.capRatio * 0.96, r * (k.capRatio + 0.08),
+               {{0, {0, 0, 0}, 0.45}, {1, {0, 0, 0}, 0}});
     // Cap.
     const double rc = r * k.capRatio;
     shadedDisc(cr, x, y, rc, shade(k.cap, k.sheen), shade(k.cap, -0.22), 0.55);
@@ -153,14 +168,8 @@
     drawCapKnob(cr, c, {shade(colour, -0.12), colour, pointer, 60, 0.78, 0.28, 0.6});
     const double x = c.cx(), y = c.cy(), r = knobRadius(c) * 0.78;
     // Glossy ring of light round the cap, the same at every rotation.
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, r * 0.55, x, y, r * 0.95);
-    addStop(g, 0, {1, 1, 1}, 0);
-    addStop(g, 0.6, {1, 1, 1}, 0.16);
-    addStop(g, 1, {1, 1, 1}, 0);
-    circle(cr, x, y, r * 0.95);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    radialDisc(cr, x, y, r * 0.55, r * 0.95,
+               {{0, {1, 1, 1}, 0}, {0.6, {1, 1, 1}, 0.16}, {1, {1, 1, 1}, 0}});
 }
 
 } // namespace
@@ -193,29 +202,15 @@
         cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_pattern_t* body = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    addStop(body, 0, hex(0x3a3b3f));
-    addStop(body, 0.7, hex(0x2b2c30));
-    addStop(body, 1, hex(0x0e0e10));
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    fillRadial(cr, x, y, 0, r, {{0, hex(0x3a3b3f)}, {0.7, hex(0x2b2c30)}, {1, hex(0x0e0e10)}});
     // Each flute: a lit crest and a shaded hollow running down the skirt.
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < flutes; ++i) {
         const double a = 2 * M_PI * i / flutes;
         const double h = a + M_PI / flutes;
-        cairo_move_to(cr, x + r * 0.74 * std::cos(a), y + r * 0.74 * std::sin(a));
-        cairo_line_to(cr, x + (r - 1.2) * std::cos(a), y + (r - 1.2) * std::sin(a));
-        cairo_set_line_width(cr, r * 0.05);
-        setSource(cr, {1, 1, 1}, 0.22);
-        cairo_stroke(cr);
-        cairo_move_to(cr, x + r * 0.74 * std::cos(h), y + r * 0.74 * std::sin(h));
-        cairo_line_to(cr, x + (r - depth - 0.5) * std::cos(h), y + (r - depth - 0.5) * std::sin(h));
-        cairo_set_line_width(cr, r * 0.09);
-        setSource(cr, {0, 0, 0}, 0.5);
-        cairo_stroke(cr);
+        strokeSpoke(cr, x, y, r * 0.74, r - 1.2, a, r * 0.05, {1, 1, 1}, 0.22);
+        strokeSpoke(cr, x, y, r * 0.74, r - depth - 0.5, h, r * 0.09, {0, 0, 0}, 0.5);
     }
     cairo_restore(cr);
     // Brushed aluminium insert on top.
@@ -236,14 +231,8 @@
     knurl(cr, x, y, r * 0.8, r * 0.99, 72, 1.3);
     ring(cr, x, y, r - 0.5, 1.0, {0, 0, 0}, 0.6);
     // Chamfer between skirt and face: a bright turned band.
-    cairo_pattern_t* ch = cairo_pattern_create_radial(x, y, r * 0.74, x, y, r * 0.81);
-    addStop(ch, 0, hex(0x6a6d72));
-    addStop(ch, 0.35, hex(0xf3f4f6));
-    addStop(ch, 1, hex(0x7d8086));
-    circle(cr, x, y, r * 0.81);
-    cairo_set_source(cr, ch);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ch);
+    radialDisc(cr, x, y, r * 0.74, r * 0.81,
+               {{0, hex(0x6a6d72)}, {0.35, hex(0xf3f4f6)}, {1, hex(0x7d8086)}});
     // Black anodised face with turned rings.
     const double rf = r * 0.74;
     shadedDisc(cr, x, y, rf, hex(0x34363b), hex(0x17181b), 0.7);
